The render tests only check pictures that are drawn whole. The platform keeps its last picture and redraws just the parts that changed, and no render test covers that path. A redraw that misses where the pointer was, or paints beyond its parts, would leave stale or wrong pixels on the player's screen while these tests still pass. Please cover partial redraws: pixels outside the given parts stay untouched, the overlay's own parts are enough to show the text pointer and the blinking cursor, and an updated picture equals a full one in each display mode.

The comment above the first test states how these tests work: one goes through a Platform and RenderPresented, and the others hand a Screen and an Overlay straight to RenderFrame. Each of them therefore looks at a picture that was drawn from nothing. What the player normally sees comes about differently. The platform keeps a PaletteFrame between presents and draws again only the screen's damage and the places where the overlay was and is now.

That second path rests on three promises made in the render header. RenderParts leaves every pixel outside its parts as it is, OverlayRects names the parts the overlay draws over, and MarkScreenDamage marks the pixels that show the screen's damaged cells or pixels. If one of them breaks, the full picture is still right, so the present checks have nothing to notice. The symptom would be a trail behind the pointer or a cursor that never goes out.

The cursor test shows the gap well. With the cursor shown at row 5, column 10 and cursorOn true, the underline pixel has palette colour 7 in a full render. Suppose OverlayRects returned no rectangle for the cursor. Under the present lines that pixel is still colour 7 and the test passes. With the new comparison, the plain picture is drawn first and only the overlay's rectangles are redrawn, so the same pixel would keep colour 0 and the comparison with the full frame would fail.

I put that comparison into a small helper, OverlayDrawnInParts, because the pointer test and the cursor test both need it. It renders the plain picture, redraws OverlayRects with the real overlay and converts the result with ToRgb, so it can be compared with the RGB frame those tests already hold. The pointer test gets the same strength: pixel 0 must be colour 7 and pixel 9 colour 0 as before, and now the whole picture must also come out of the overlay's parts alone. I prefer this to asserting exact rectangles, since a rectangle slightly larger than the pointer is harmless and should not fail a test.

For the promise about pixels outside the parts I need a frame in which an untouched pixel can be recognised. Palette colours run from 0 to 15, so I fill the frame with 0xFF before calling RenderParts. The part is 10 by 6 pixels at (95, 98) in mode 11, inside a filled box, and it covers the pointer's hot spot at (100, 100). That pixel has to match the full render, whereas the pixel at (110, 100) lies beyond the last column, 104, and has to stay 0xFF. The arrow probably reaches below row 103, in which case the test also catches a pointer that is drawn without being clipped to the part.

I use a graphics mode there because damage is kept in pixels in those modes, so a part with arbitrary edges is the natural input. In the text mode the damage is counted in character cells.

The last test puts the pieces together the way the platform uses them, in the text mode and in modes 11, 4, 3 and 2. It draws a first picture, remembers the overlay's rectangles, clears the screen's damage, prints a short text and moves the pointer 40 units to the right. The order matters: the cursor's place comes from the screen, so the old rectangles have to be taken before Locate and Print move it. Asking for them afterwards would give the new cursor cell, and the old one would keep its underline.

A Damage starts with all of it marked after Resize, so the test clears it before adding anything. Without that step the parts would cover the whole frame and the comparison could not fail for a missed region. Marking the overlay's rectangles through Damage also clips them to the picture. I pass Platform::kPresentedParts to Rects instead of a number of my own, so the merging of parts follows the limit the platform sets for itself. SCOPED_TRACE names the mode when one of the five fails.

The comment on the tests has to follow, because it says that all the other tests go to RenderFrame and read single pixels. It will say that pictures drawn in parts are compared with RenderFrame's result. The new code uses Damage and std::vector directly, so I include their headers, together with the one for std::size_t. The checks that exist today keep their expected values, and nothing in the renderer needs to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "fake_backend.h"
+#include "platform/damage.h"
 #include "platform/platform.h"
 #include "platform/render.h"
 
@@ -13,9 +16,18 @@
 
 using testing::FakeBackend;
 
-// Checks the finished picture by reading single pixels of a Frame as pixels[y * width + x]. The
+// The plain picture with only the overlay's own parts drawn again.
+Frame OverlayDrawnInParts(const Screen& screen, const Overlay& overlay) {
+  PaletteFrame frame;
+  RenderFrame(screen, Overlay{}, frame);
+  RenderParts(screen, overlay, frame, OverlayRects(screen, overlay));
+  return ToRgb(frame);
+}
+
+// Checks the finished picture by reading single pixels of a Frame as pixels[y * width + x], and a
+// picture drawn in parts by comparing it with what RenderFrame gives. The
 // first test drives a Platform, whose mouse interrupts place, show and hide the pointer before
-// RenderPresented; the others pass a Screen and an Overlay straight to RenderFrame. Pointer
+// RenderPresented; the others pass a Screen and an Overlay straight to the renderer. Pointer
 // position and blink phase come in through the overlay there, while the screen supplies cells,
 // colours and whether the cursor is shown.
 TEST(Render, ShownPointerIsDrawnOverThePictureNeverIntoTheScreen) {
@@ -61,9 +73,11 @@
   screen.Locate(1, 1);
   screen.Print(" ", false);
   Frame frame;
-  RenderFrame(screen, Overlay{.pointerVisible = true, .pointerX = 3, .pointerY = 2}, frame);
+  const Overlay overlay{.pointerVisible = true, .pointerX = 3, .pointerY = 2};
+  RenderFrame(screen, overlay, frame);
   EXPECT_EQ(frame.pixels[0], PaletteColour(7));
   EXPECT_EQ(frame.pixels[9], PaletteColour(0));
+  EXPECT_EQ(OverlayDrawnInParts(screen, overlay).pixels, frame.pixels);
 }
 
 TEST(Render, CursorBlinksOnlyWhileShown) {
@@ -76,9 +90,59 @@
   screen.ShowCursor(true);
   RenderFrame(screen, Overlay{.cursorOn = true}, frame);
   EXPECT_EQ(frame.pixels[underline], PaletteColour(7));
+  EXPECT_EQ(OverlayDrawnInParts(screen, Overlay{.cursorOn = true}).pixels, frame.pixels);
   RenderFrame(screen, Overlay{.cursorOn = false}, frame);
   EXPECT_EQ(frame.pixels[underline], PaletteColour(0));
 }
 
+TEST(Render, PartsDrawnAgainLeaveThePixelsOutsideThemAlone) {
+  Screen screen;
+  screen.SetMode(11);
+  screen.Line(90, 90, 130, 130, 1, LineShape::kFilledBox);
+  const Overlay overlay{.pointerVisible = true, .pointerX = 100, .pointerY = 100};
+  PaletteFrame full;
+  RenderFrame(screen, overlay, full);
+  PaletteFrame frame = full;
+  frame.pixels.assign(full.pixels.size(), 0xFF);  // no palette colour: not drawn yet
+  PaletteFrame expected = frame;
+  const ViewRect part{95, 98, 10, 6};  // inside the box, with the pointer's hot spot in it
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      std::size_t at = static_cast<std::size_t>(y * full.width + x);
+      expected.pixels[at] = full.pixels[at];
+    }
+  }
+  RenderParts(screen, overlay, frame, std::span(&part, 1));
+  EXPECT_EQ(frame.pixels, expected.pixels);
+}
+
+TEST(Render, DrawingOnlyWhatChangedGivesTheFullPictureInEveryMode) {
+  for (int mode : {kTextMode, 11, 4, 3, 2}) {
+    SCOPED_TRACE(mode);
+    Screen screen;
+    screen.SetMode(mode);
+    screen.ShowCursor(true);
+    Overlay overlay{.pointerVisible = true, .pointerX = 100, .pointerY = 100, .cursorOn = true};
+    PaletteFrame kept, full;
+    RenderFrame(screen, overlay, kept);
+    // Taken now, as the cursor's place goes with the screen.
+    const std::vector<ViewRect> left = OverlayRects(screen, overlay);
+    screen.ClearDamage();
+
+    screen.Locate(3, 5);
+    screen.Print("12:34", false);
+    overlay.pointerX += 40;
+    Damage damage;
+    damage.Resize(kept.width, kept.height);
+    damage.Clear();  // a new size marks all of it
+    MarkScreenDamage(screen, damage);
+    for (const ViewRect& rect : left) damage.Mark(rect);
+    for (const ViewRect& rect : OverlayRects(screen, overlay)) damage.Mark(rect);
+    RenderParts(screen, overlay, kept, damage.Rects(Platform::kPresentedParts));
+    RenderFrame(screen, overlay, full);
+    EXPECT_EQ(kept.pixels, full.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace vardeks
